The preset benchmark reports a single cost for each case: the average share of one core over the whole timed run. Real-time audio fails on single blocks, though. A chord change that overruns its block disappears among thousands of cheap blocks, and the preset still looks harmless. For each timed case, please also report how much of a block's own duration its slowest blocks take, without letting a stray system interruption decide the figure. After the existing list, print a second one ordered by that figure, worst first, which also says how many entries overrun.

The only cost that playChord publishes is core%. It divides the audio seconds rendered by 100 and lets Google Benchmark turn that into a rate and invert it, so the result is CPU seconds per audio second, in per cent. That is an average over every iteration of the loop. It answers how many instances fit on a core, but not whether each block is ready in time.

The second question matters because a block has a hard limit, which is setting.block divided by setting.rate. The work is also unlikely to be spread evenly. By kGlideChordSeconds, the glide changes chord every 0.25 seconds, and I expect the block that takes the new notes to cost more than the blocks between changes. An average over kHeldTimedSeconds, two seconds, cannot show that.

A worked example makes the gap clear. Take blocks of 32 samples at 96000 Hz, where a block lasts 333.3 µs and two seconds hold 6000 blocks. Suppose that 5992 blocks take 50 µs and eight chord changes take 400 µs each. The mean is about 50.5 µs, so core% reads about 15.1 and the preset looks comfortable. Under the new lines the same run also gives a peak% of 120, because 400 µs is 1.2 times the block's duration, and the second list shows it as 7.9 times the average.

I therefore time each block inside the loop with std::chrono::steady_clock and keep all the times until the loop is over. Wall time is the right measure here, because a deadline is a matter of wall time. The consequence is that peak% and core% rest on different clocks, since core% divides by CPU seconds. On a pinned and otherwise quiet core the two should lie close together, so the ratio between them remains meaningful.

Wall time also picks up whatever the operating system does in the meantime. If I reported the plain maximum, one interrupt among 6000 blocks could decide the order of the list. I report the fourth slowest block instead, through kPeakRank. Up to three disturbed blocks then cannot set the figure on their own, while a cost that returns with every chord change is still caught, because two seconds at a quarter of a second per chord hold about eight changes.

A percentile would be the obvious alternative, but it behaves badly across block sizes. Blocks of 256 samples at 48000 Hz give only 375 blocks in two seconds, so the 99th percentile would discard about three of them. At 6000 blocks it would discard about sixty, which is far more than the eight chord changes. A fixed rank means the same thing in both cases, because the number of musical events depends on seconds and not on blocks.

The measurement must not create spikes of its own. The vector of times gets its full size from state.max_iterations before the loop and is zero-filled, so storing a time neither allocates nor touches a page for the first time. Selecting the fourth slowest happens after the loop, when the benchmark's timer has stopped. What remains inside the loop is two clock reads and one store per block, probably some tens of nanoseconds against a block that lasts hundreds of microseconds. This does enter core%, but it should be around a hundredth of a percentage point for the smallest blocks.

I considered putting the measurement behind an option, so that the default loop would stay exactly as it is. The overhead is too small to justify that. A deadline figure that someone has to know about and ask for is also one that tends to be missing when it is needed. The default output therefore changes: each run carries a second counter, and another table follows the first.

For the output I prefer a separate list to more columns in the existing one. The existing list is already wide, and its order answers a different question. The new list sorts by the largest peak among a program's cases and names that case, so the reader sees at once whether the onset, the glide or something else is responsible. Each cell holds the peak and its ratio to the average of the same case. That ratio separates a preset that is expensive throughout from one that is cheap with occasional spikes.

The columns depend on what was played. The candidates are Onset and every name in kMotionNames, and a case without a single result gets no column. Runs restricted by --held-only, --still-only or a benchmark filter therefore print a narrow table. This also gives GlideStill a column when it runs, which makes it easy to compare the glide's peak with that of the voice holding its note. If nothing was played at all, printPeaks returns without printing.

The reporter needs little beyond that. ReportRuns already derives the case name from the run's name, so I give that name a variable and store the peak next to the cost in Entry. Both counters are set together at the end of playChord, so a run that has core% also has peak%, and reading it with at is safe. Repetitions go through the same median as the costs do. The lookup that returns -1 for a missing case now serves two maps, so I move it into a small helper and let cost call it.

Short runs need a moment's thought. The onset case is registered with a minimum time, so Google Benchmark probably tries it with very few iterations first. With fewer than four blocks peakSeconds returns the fastest of them, and with exactly one it returns that one, so the index always stays in range. Those trial runs are not the ones that get reported. The MovingChord constructor runs before the loop, so any block it renders stays outside the timing. The onset peak therefore describes the blocks that follow, in line with what the onset cost already measures.

The closing line counts the entries whose worst peak is above 100, that is, those whose block takes longer than it lasts. An entry is one rate with one program, so a preset can count at one rate and not at the other. I compare with 100 exactly and add no safety margin. How much of a block a host leaves to a plugin varies, and the sorted figures let the reader apply a stricter limit.

No test is likely to cover a benchmark's timings, but the selection itself is easy to pin down. Times of 1, 9, 3, 7 and 5 must give 3, the fourth slowest, and a single time must give itself. For the output, a run limited to one program with --held-only should print the second list with no Onset column. Its worst figure should equal the largest peak in the same row.

@@ -13,10 +13,14 @@
 // and, held still with every oscillator of the preset turned up a little (with --shapes):
 //   Pd       phase distortion 0.2
 //   Sync     hard sync 0.2
-// Counter:
-//   core%  per cent of one core the preset takes to play the chord in real time
-// The list shows the held cost, the onset cost where the two differ by more than 10 %, and each
-// moving case as its share of a core and its ratio to the still case.
+// Counters:
+//   core%  per cent of one core the preset takes to play the chord in real time, on average
+//   peak%  per cent of a block's own duration its slowest blocks take; above 100 the block comes too
+//          late. It is the fourth slowest block of the run, so that a few blocks the system
+//          interrupted do not decide it
+// The first list shows the held cost, the onset cost where the two differ by more than 10 %, and each
+// moving case as its share of a core and its ratio to the still case. The second list shows the peak
+// of every case played and its ratio to the average of the same case, worst peak first.
 // Options of its own (before Google Benchmark's):
 //   --held-only          skip the onset runs
 //   --still-only         skip the moving cases
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +53,9 @@
 constexpr double kHeldSkipSeconds = 0.5;
 constexpr double kHeldTimedSeconds = 2.0;
 constexpr double kOnsetWorkSeconds = 0.1;
+// The peak is the block of this rank, slowest first: low enough to catch what every chord change of the
+// glide costs (about eight in the timed seconds), high enough to pass over a few interrupted blocks.
+constexpr std::size_t kPeakRank = 4;
 constexpr double kSweepSeconds = 1.0;        // one sweep there and back
 constexpr double kGlideChordSeconds = 0.25;  // each chord of the glide
 constexpr float kGlideSeconds = 0.1f;
@@ -167,22 +175,40 @@
     }
 };
 
+// The time of the block of rank kPeakRank, or of the fastest one when there are fewer blocks. Reorders the times.
+double peakSeconds(std::vector<double>& blockSeconds)
+{
+    const std::size_t index = blockSeconds.size() - std::min(kPeakRank, blockSeconds.size());
+    std::nth_element(blockSeconds.begin(), blockSeconds.begin() + static_cast<std::ptrdiff_t>(index),
+                     blockSeconds.end());
+    return blockSeconds[index];
+}
+
 void playChord(benchmark::State& state, int program, const Setting& setting, Motion motion, bool held)
 {
+    using Clock = std::chrono::steady_clock;
     MovingChord playing(programPatch(program), motion, setting);
     if (held)
         for (int b = blocksFor(kHeldSkipSeconds, setting); b > 0; --b)
             playing.block();
-    for (auto _ : state)
+    // Sized and filled before the loop, so that storing a time neither allocates nor touches a new page.
+    std::vector<double> blockSeconds(static_cast<std::size_t>(state.max_iterations), 0.0);
+    std::size_t timed = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         playing.block();
+        blockSeconds[timed++] = std::chrono::duration<double>(Clock::now() - start).count();
+    }
     const double audioSeconds = static_cast<double>(state.iterations()) * setting.block / setting.rate;
     // kIsRate divides by CPU seconds; inverting gives CPU seconds per audio second.
     state.counters["core%"] =
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall time, as the deadline of a block is.
+    state.counters["peak%"] = benchmark::Counter(100.0 * peakSeconds(blockSeconds) * setting.rate / setting.block);
     state.SetLabel(programName(program));
 }
 
-// Prints every run as the console does and keeps the core% of each for the sorted list at the end.
+// Prints every run as the console does and keeps the core% and peak% of each for the sorted lists at the end.
 class SortingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -198,7 +224,9 @@
             const std::size_t caseEnd = name.find('/', caseStart);
             Entry& e = entries[name.substr(caseEnd + 1)];
             e.label = run.report_label;
-            e.cost[name.substr(caseStart, caseEnd - caseStart)].push_back(found->second.value);
+            const std::string caseName = name.substr(caseStart, caseEnd - caseStart);
+            e.cost[caseName].push_back(found->second.value);
+            e.peak[caseName].push_back(run.counters.at("peak%").value);
         }
     }
 
@@ -249,18 +277,85 @@
         }
     }
 
+    // The list of the slowest blocks, with a column for every case that was played.
+    void printPeaks() const
+    {
+        if (entries.empty())
+            return;
+        struct Row {
+            std::string key, label;
+            std::map<std::string, double> cost, peak;
+            double worst;  // the largest peak of all cases
+            std::string worstCase;
+        };
+        std::vector<Row> rows;
+        for (const auto& [key, e] : entries) {
+            Row row{key, e.label, {}, {}, -1.0, ""};
+            for (const auto& [name, values] : e.cost)
+                row.cost[name] = median(values);
+            for (const auto& [name, values] : e.peak) {
+                const double peak = median(values);
+                row.peak[name] = peak;
+                if (peak > row.worst) {
+                    row.worst = peak;
+                    row.worstCase = name;
+                }
+            }
+            rows.push_back(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.worst > b.worst; });
+
+        std::vector<std::string> columns = {"Onset"};
+        columns.insert(columns.end(), std::begin(kMotionNames), std::end(kMotionNames));
+        const auto unplayed = [&](const std::string& name) {
+            return std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.peak.count(name) != 0; });
+        };
+        columns.erase(std::remove_if(columns.begin(), columns.end(), unplayed), columns.end());
+
+        std::printf("\nWorst peak first (%% of a block's duration its slowest blocks take, too late above 100;\n"
+                    "each case with the ratio of its peak to its average):\n");
+        std::printf("%7s %-10s", "worst", "in");
+        for (const std::string& name : columns)
+            std::printf(" %14s", name.c_str());
+        std::printf("  %-9s %s\n", "rate/prog", "name");
+        for (const Row& r : rows) {
+            std::printf("%7s %-10s", format("%.2f", r.worst).c_str(), r.worstCase.c_str());
+            for (const std::string& name : columns)
+                std::printf(" %14s", peakCell(lookup(r.peak, name), cost(r, name)).c_str());
+            std::printf("  %-9s %s\n", r.key.c_str(), r.label.c_str());
+        }
+        const auto late = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.worst > 100.0; });
+        std::printf("%d of %d take longer over a block than it lasts\n", static_cast<int>(late),
+                    static_cast<int>(rows.size()));
+    }
+
 private:
     struct Entry {
         std::string label;
-        std::map<std::string, std::vector<double>> cost;  // by case name
+        std::map<std::string, std::vector<double>> cost;  // core% by case name
+        std::map<std::string, std::vector<double>> peak;  // peak% by case name
     };
     std::map<std::string, Entry> entries;
 
+    // The value of a case, -1 when it was not played.
+    static double lookup(const std::map<std::string, double>& values, const std::string& name)
+    {
+        const auto found = values.find(name);
+        return found == values.end() ? -1.0 : found->second;
+    }
+
     template <class Row>
     static double cost(const Row& row, const std::string& name)
     {
-        const auto found = row.cost.find(name);
-        return found == row.cost.end() ? -1.0 : found->second;
+        return lookup(row.cost, name);
+    }
+
+    // A peak and its ratio to the average of the same case, "-" for a case that was not played.
+    static std::string peakCell(double peak, double average)
+    {
+        if (peak < 0.0)
+            return "-";
+        return format("%.2f", peak) + (average > 0.0 ? " " + format("%.1fx", peak / average) : "");
     }
 
     // A moving case's cost over its still case's, -1 without both.
@@ -367,6 +462,7 @@
     SortingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSorted();
+    reporter.printPeaks();
     benchmark::Shutdown();
     return 0;
 }
